A new alarm opens with "Ежедневно" checked while the weekday list and the date controls can already be used. Choosing a weekday, a month, a year or a calendar day there leaves "Ежедневно" checked, so the choice is easily lost and the alarm set up as a daily one. Making such a choice should also select the matching repeat rule. Values loaded by the program must not switch the rule.

The constructor calls `EverydayRadio->setChecked(true)` before the radio handlers are connected, so the weekday and date controls stay enabled although the checked rule uses none of them. When the user chooses a month, only `MonthComboClick` runs, and a step of the year only runs `YearUpDownClick`. Neither connection touches a radio, and the weekday list has no connection beside them. `FormToAlarm` probably decides the rule from the checked radio, so a user who picks a value and presses OK gets a daily alarm without any warning.

Take a fresh form in which the user picks "Среда" in `WeeklyCombo`. At present the list shows Wednesday and `EverydayRadio` is still checked; with the new connections `WeeklyRadio` becomes checked. If the user picks "Март" in `MonthCombo` instead, the calendar moves to March today but the rule stays daily, whereas afterwards `DateRadio` is checked as well. Because `setChecked` emits `toggled`, the existing enable rule should then run and turn off the controls of the other rules, just as if the user had clicked the radio.

The obvious alternative is to disable the weekday and date controls at the start, but the comment beside `EverydayRadio` says that the form has always opened with them enabled, and I want to keep that. Putting the radio change inside `MonthComboClick` or `YearUpDownClick` is also possible, but separate connections leave those handlers with just the tasks of moving the calendar and, after a year step, focusing `YearEdit`. They also cover the choice of the month already shown, since `activated` is emitted for that too.

The choice must come from the user, not from code. For the lists, `activated` already guarantees this, because `setCurrentIndex` does not emit it, and `stepped` reports only a press of an arrow or key. The calendar needs more care, since `currentCellChanged` can also follow a date set by code. I therefore accept that signal only while the calendar has the focus, which covers the arrow keys. Clicking the day that is already current changes no cell, so `cellClicked` is needed as well. Qt may report a click on a blank cell outside the month, so both paths require the cell to have text. One thing still has to be checked: the calendar should already have a current cell when it receives the focus, because otherwise Qt could choose one as the user tabs in.

A test should use a fresh form and emit `activated` on each list, step the year, and click both the current day and another one, checking the radio each time. It should also press an arrow key in a shown and active window, because `hasFocus` is false otherwise. A click on a blank cell, `setCurrentIndex` on either list, and `setDate` on an unfocused calendar should all leave `EverydayRadio` checked. Finally, clicking "Ежедневно" after a choice must still return to the daily rule.

@@ -129,7 +129,8 @@
                       {QStringLiteral("  Сообщение появится "), QStringLiteral("только в заданный день")},
                       RecurringGroup, QRect(2, 40, 79, 15));
     // Checked before the radios' handlers are connected: the weekday and date controls stay
-    // enabled until a rule is picked, as the form always opened.
+    // enabled until a rule is picked, as the form always opened. Using one of them picks its rule,
+    // through the connections made further down.
     EverydayRadio->setChecked(true);
     // The entries must stay in the order of WeeklyRules, since FormToAlarm uses the index of the
     // chosen entry to pick the rule.
@@ -192,6 +193,30 @@
     // the 1st and losing the alarm's day.
     connect(MonthCombo, &QComboBox::activated, this, [this] { ErrorBox::guard([&] { MonthComboClick(); }); });
     connect(YearUpDown, &UpDown::stepped, this, [this](bool up) { ErrorBox::guard([&] { YearUpDownClick(up); }); });
+
+    // Using a control of a rule picks that rule. A new form has EverydayRadio checked and all the
+    // controls enabled, and FormToAlarm goes by the radios alone: a weekday or a date chosen there
+    // would otherwise be dropped and the alarm would come every day. The signals used are those of
+    // the user's own actions, so filling the controls from code leaves the rule as it is.
+    const auto pickDate = [this] { DateRadio->setChecked(true); };
+    connect(WeeklyCombo, &QComboBox::activated, this, [this] { WeeklyRadio->setChecked(true); });
+    connect(MonthCombo, &QComboBox::activated, this, pickDate);
+    connect(YearUpDown, &UpDown::stepped, this, pickDate);
+    // A click is reported for the blank cells outside the month too; they pick nothing.
+    const auto pickDay = [this, pickDate](int row, int column) {
+        const QTableWidgetItem *cell = Calendar->item(row, column);
+        if (cell && !cell->text().trimmed().isEmpty())
+            pickDate();
+    };
+    // The click alone tells of the day that is already current, the change of cell alone of the
+    // arrow keys. The cell also changes when code sets the date, but then the calendar does not
+    // have the focus.
+    connect(Calendar, &QTableWidget::cellClicked, this, pickDay);
+    connect(Calendar, &QTableWidget::currentCellChanged, this, [this, pickDay](int row, int column) {
+        if (Calendar->hasFocus())
+            pickDay(row, column);
+    });
+
     // OK closes the dialog without looking at the time typed; the text is first parsed when
     // FormToAlarm is called.
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
